When one enemy unit is selected and the mouse rests on a map object, the info panel can show the separator and the "Rough Combat Estimates" heading with no estimate underneath. This happens when the code decides that an estimate applies, but neither side has a figure to show against the other. The player then sees a heading that promises numbers and gives none.

The separator and heading should appear only when at least one estimate line follows them. Where there are figures, the lines, their order, texts, colours and the panel width should stay as they are today.

`AddCombatEstimates` ends with a boolean, `shown`, and returns early when it is false. When it is true, the function immediately adds the separator and the heading, and then calls three functions that add the actual figures. None of those functions reports whether it added anything, so the heading is already in the panel by the time it becomes clear that there is nothing to put under it.

The cause is that `shown` answers a different question from the one the heading needs. It tells whether an estimate makes sense for this pair of attacker and targets. In one branch being a surface unit is enough, because the expression starts with `surface ||`. That says nothing about whether an attack record exists between the units in question, and the figures depend on those records.

Each of the three blocks can come out empty. The block for damage to the attacker is shown only when `sum > 0.0f`. The block for damage to the targets skips a target when `record` is null, and also when the limited damage `m` is below 1. The city block is called only when `cities > 0` and `attacker->CanDamageCities()` holds, and it returns at once without a template.

Take a ground unit that cannot damage cities, held against a city with one enemy unit inside, where neither unit has a record against the other. `shown` is true through `surface`. Today the separator and the heading go in, `sum` stays 0, the city block is not called and the target loop skips its only target. The result is a bare heading. With the new code the list of rows is empty, the function returns before it touches the panel, and `y` and `width` keep the values they had.

Now take the same ground attacker with a record of damage 6 against a target with 4 hit points at most, and a factor of 1. `m` becomes 4, so today the separator, the heading and a line for 4 damage appear. With the new code one row is collected, the list is not empty, and the same separator, heading and line are written in the same order.

The most direct alternative is to extend the `shown` conditions until they predict every empty case. That would mean repeating the lookup of records, the limit on damage and the sum in a second place, and the two copies would have to agree from then on. A condition that guesses at the result of a calculation is weaker than looking at the result itself.

Another alternative is to write the figures first and the heading afterwards if `y` has moved. The heading stands above the figures, though, so its height would have to be reserved in advance and taken back when nothing came. The calls on `IInfoPanel` in this code that change the panel only ever add lines, so I do not want a design that may need to undo one.

I therefore separate working out the figures from writing them. The three calculations append rows to a `std::vector<SEstimateRow>` and no longer take a panel. `AddCombatEstimates` collects all the rows, returns if there are none, and otherwise writes the separator, the heading and the rows. The arithmetic inside the calculations stays untouched, because none of it is at fault.

A row carries its kind, its text and, for a city effect, the percentage in front of it. I use a kind instead of a colour and a style because the default text colour comes from the panel, and the calculations should not need one. `WriteEstimateRows` turns the kind into the layout: damage to the attacker in `kDamageToAttacker`, damage to a target as an ordinary detail line, and a city effect as two texts on one row.

The city effect needs the most care, since its layout is not that of an ordinary line. The percentage stands at `kLineX` and the effect text 40 further right, and the width is the larger of the current width and 40 plus the text width plus 9. I carry that over as it is, so an effect text 150 wide still asks for 199, and a chance of 0.25 still reads "25%". The percentage is formatted when the row is collected, so the writer only places it.

The public functions `AddDamageToAttackerLine`, `AddDamageToTargetLines` and `AddCityDamageLines` are declared in the header, so their names and signatures must stay. Each becomes a short wrapper that collects its own rows and writes them. They add neither separator nor heading, just as before, and a call that has nothing to show still leaves `y` and `width` alone. The collecting functions are defined further down, beside these wrappers, so they have to be declared ahead of `AddCombatEstimates`.

One case is deliberately left alone. A target line depends on `m >= 1` and not on the factor, so a record whose factor comes to 0 still produces a line that reports zero damage. That line is a figure the player sees today, and it counts as a row, so the heading stays above it. Whether such a line is useful is a separate question, and hiding it would change results that nobody is asking to change.

The visible effect goes slightly beyond the missing heading. Without it the panel is shorter, and it is no longer widened to fit the heading text. Both follow from the arguments being passed by reference and left untouched on the early return. The map window that calls `BuildInfoLines` takes the resulting width and row back from that call, so it should adapt without any change of its own, though I would still check how the panel looks.

A test should pin down three things. With a selected ground unit and a target where no record exists either way, the panel must contain no estimate heading, and `y` must equal its value from the same panel with nothing selected. With a record on one side only, the heading must be there with exactly the one line under it. With a city effect, a target line and a line for the attacker together, the order must be attacker, city, target, which is the order in which the rows are collected.

@@ -47,6 +47,37 @@
 
 void AddDetail(IInfoPanel& panel, const CString& text, int& y, int& width) {
     AddTextLine(panel, text, panel.GetDefaultTextColour(), enumInfoDetail, y, width);
+}
+
+// What a row of the combat estimates tells. Its colours and layout follow from this.
+enum class EEstimateKind { DamageToAttacker, CityEffect, DamageToTarget };
+
+// One row of the combat estimates, worked out before the panel is touched.
+struct SEstimateRow {
+    EEstimateKind m_eKind;
+    CString m_strChance;  // the percentage in front of a city effect, empty for the other kinds
+    CString m_strText;
+};
+
+void WriteEstimateRows(IInfoPanel& panel, const std::vector<SEstimateRow>& rows, int& y, int& width) {
+    for (const SEstimateRow& row : rows) {
+        switch (row.m_eKind) {
+        case EEstimateKind::DamageToAttacker:
+            AddTextLine(panel, row.m_strText, infocolour::kDamageToAttacker, enumInfoDetail, y, width);
+            break;
+        case EEstimateKind::DamageToTarget:
+            AddDetail(panel, row.m_strText, y, width);
+            break;
+        // One row made of two texts: the chance at the left edge and the effect 40 further right.
+        // The 40 is therefore part of the width: an effect text 150 wide needs 40 + 150 + 9 = 199.
+        case EEstimateKind::CityEffect:
+            panel.AddLine(kLineX, y, 1000, kLineHeight, row.m_strChance, infocolour::kPercentage, enumInfoTitle);
+            panel.AddLine(kLineX + 40, y, 1000, kLineHeight, row.m_strText, infocolour::kHeading, enumInfoTitle);
+            width = std::max(width, 40 + panel.GetTextWidth(row.m_strText, enumInfoTitle) + 9);
+            y += kLineHeight;
+            break;
+        }
+    }
 }
 
 // The text from the language table is itself the format string, so a translation has to take the
@@ -273,10 +304,17 @@
     for (CPoiObject* carried : object.GetCarried()) CollectTargets(*carried, out);
 }
 
+// The three blocks of the estimates, each appending its rows. Defined further down, beside the
+// public functions that write a single block.
+void CollectDamageToAttacker(CUnit& attacker, const std::vector<CUnit*>& targets, std::vector<SEstimateRow>& rows);
+void CollectCityDamage(CUnit& attacker, std::vector<SEstimateRow>& rows);
+void CollectDamageToTargets(CUnit& attacker, const std::vector<CUnit*>& targets, std::vector<SEstimateRow>& rows);
+
 // Estimates a fight between the one selected unit and the object the panel describes, with all
-// that is inside it. It works in three steps: find a single attacker, sort the targets into
-// cities, airfields and units, then decide whether there is anything to show. The separator and
-// heading are added after that decision, so an early return leaves the panel untouched.
+// that is inside it. It works in four steps: find a single attacker, sort the targets into
+// cities, airfields and units, decide whether an estimate applies, then work out its rows. The
+// panel is touched after that, and only when there is a row to show, so neither an early return
+// nor a fight without figures leaves a separator or heading behind.
 void AddCombatEstimates(CPoiObject& object, IInfoPanel& panel, int& width, int& y) {
     CWorldDesc* world = object.GetWorld();
     if (!world) return;
@@ -328,16 +366,21 @@
         }
     }
     if (!shown) return;
+    // The three blocks keep this order in the panel: what the attacker suffers, what the city
+    // suffers, what each unit suffers.
+    std::vector<SEstimateRow> rows;
+    if (!units.empty()) CollectDamageToAttacker(*attacker, units, rows);
+    if (cities > 0 && attacker->CanDamageCities()) CollectCityDamage(*attacker, rows);
+    if (!units.empty()) CollectDamageToTargets(*attacker, units, rows);
+    // An estimate may apply and still have no figures, as when neither side has an attack record
+    // against the other. A heading with nothing under it would only mislead.
+    if (rows.empty()) return;
     AddSeparatorLine(panel, y);
     AddHeadingLine(panel,
                    surface ? GetLanguageText(1094, L"Rough Combat Estimates Per Turn:")
                            : GetLanguageText(1095, L"Rough Combat Estimates:"),
                    y, width);
-    // The three blocks keep this order in the panel: what the attacker suffers, what the city
-    // suffers, what each unit suffers.
-    if (!units.empty()) AddDamageToAttackerLine(panel, *attacker, units, y, width);
-    if (cities > 0 && attacker->CanDamageCities()) AddCityDamageLines(panel, *attacker, y, width);
-    if (!units.empty()) AddDamageToTargetLines(panel, *attacker, units, y, width);
+    WriteEstimateRows(panel, rows, y, width);
 }
 
 CString DamageText(float damage, const CString& name) {
@@ -359,10 +402,11 @@
     y += kLineHeight;
 }
 
-// Adds up what all the targets together do to the attacker and shows it as one line, or none when
+namespace {
+
+// Adds up what all the targets together do to the attacker and gives it as one row, or none when
 // the sum is 0. Targets without an attack record against the attacker add nothing.
-void AddDamageToAttackerLine(IInfoPanel& panel, CUnit& attacker, const std::vector<CUnit*>& targets, int& y,
-                             int& width) {
+void CollectDamageToAttacker(CUnit& attacker, const std::vector<CUnit*>& targets, std::vector<SEstimateRow>& rows) {
     const CUnitTemplate* attackerTemplate = attacker.GetTemplate();
     if (!attackerTemplate) return;
     const float defence = attackerTemplate->GetDefaultTerrainDefense();
@@ -379,15 +423,13 @@
         sum += static_cast<float>(std::min(record->m_iDamage, attacker.GetMaxHitPoints())) * f;
     }
     if (sum > 0.0f) {
-        AddTextLine(panel, DamageText(sum, attacker.GetName()), infocolour::kDamageToAttacker, enumInfoDetail, y,
-                    width);
-    }
-}
-
-// The reverse of AddDamageToAttackerLine: the attacker's record against each target, with one line
+        rows.push_back({EEstimateKind::DamageToAttacker, CString(), DamageText(sum, attacker.GetName())});
+    }
+}
+
+// The reverse of CollectDamageToAttacker: the attacker's record against each target, with one row
 // per target instead of a sum, and the target's defence multiplier as the divisor.
-void AddDamageToTargetLines(IInfoPanel& panel, CUnit& attacker, const std::vector<CUnit*>& targets, int& y,
-                            int& width) {
+void CollectDamageToTargets(CUnit& attacker, const std::vector<CUnit*>& targets, std::vector<SEstimateRow>& rows) {
     for (CUnit* target : targets) {
         const CAttackVs* record = attacker.GetAttackVsCombatType(*target, target->IsLanded());
         if (!record) continue;
@@ -398,23 +440,21 @@
         // shows 4 for an air unit and 6 for a ground unit.
         if (attacker.IsAirUnit()) f = std::min(f, 1.0f);
         const int m = std::min(record->m_iDamage, target->GetMaxHitPoints());
-        if (m >= 1) AddDetail(panel, DamageText(static_cast<float>(m) * f, target->GetName()), y, width);
-    }
-}
-
-void AddCityDamageLines(IInfoPanel& panel, CUnit& attacker, int& y, int& width) {
+        if (m < 1) continue;
+        const CString text = DamageText(static_cast<float>(m) * f, target->GetName());
+        rows.push_back({EEstimateKind::DamageToTarget, CString(), text});
+    }
+}
+
+// One row for each effect the attacker's template can have on a city.
+void CollectCityDamage(CUnit& attacker, std::vector<SEstimateRow>& rows) {
     const CUnitTemplate* t = attacker.GetTemplate();
     if (!t) return;
-    // One row made of two texts: the chance at the left edge and the effect 40 further right. The
-    // 40 is therefore part of the width: an effect text 150 wide needs 40 + 150 + 9 = 199. A
-    // chance of 0.25 reads "25%".
+    // The chance goes in front of the effect as a whole percentage: 0.25 reads "25%".
     auto line = [&](float chance, const CString& text) {
         CString percent;
         percent.Format(L"%1.0f%%", static_cast<double>(chance * 100.0f));
-        panel.AddLine(kLineX, y, 1000, kLineHeight, percent, infocolour::kPercentage, enumInfoTitle);
-        panel.AddLine(kLineX + 40, y, 1000, kLineHeight, text, infocolour::kHeading, enumInfoTitle);
-        width = std::max(width, 40 + panel.GetTextWidth(text, enumInfoTitle) + 9);
-        y += kLineHeight;
+        rows.push_back({EEstimateKind::CityEffect, percent, text});
     };
     if (t->DestroysBuildings()) {
         CString text;
@@ -437,6 +477,30 @@
         line(t->m_fDamageToItemsInProductionToHit01,
              Formatted(1101, L"%d Damage to Current Production", t->m_iDamageToItemsInProductionDamage));
     }
+}
+
+}  // namespace
+
+// Each of these writes one block of the estimates by itself, without a separator or heading. A
+// block without rows leaves y and width alone.
+void AddDamageToAttackerLine(IInfoPanel& panel, CUnit& attacker, const std::vector<CUnit*>& targets, int& y,
+                             int& width) {
+    std::vector<SEstimateRow> rows;
+    CollectDamageToAttacker(attacker, targets, rows);
+    WriteEstimateRows(panel, rows, y, width);
+}
+
+void AddDamageToTargetLines(IInfoPanel& panel, CUnit& attacker, const std::vector<CUnit*>& targets, int& y,
+                            int& width) {
+    std::vector<SEstimateRow> rows;
+    CollectDamageToTargets(attacker, targets, rows);
+    WriteEstimateRows(panel, rows, y, width);
+}
+
+void AddCityDamageLines(IInfoPanel& panel, CUnit& attacker, int& y, int& width) {
+    std::vector<SEstimateRow> rows;
+    CollectCityDamage(attacker, rows);
+    WriteEstimateRows(panel, rows, y, width);
 }
 
 // Fills the panel from top to bottom: the object's own lines, then what it carries, then the
